The RBU image code repeats itself. The image CRC check and the BIOS CRC check in VerifyRbuImage spell out the same work in two differently shaped conditions, and the CRC table is built twice on the way. The "$RBU" and "$BIS" signature tests each build and compare their own four bytes. BuildCrc32Table reverses every index and every result, although the CRC is a reflected one. Please state each of these once and in its simplest form, so the checks are easier to read and to keep consistent. Results, messages, trace texts and the public functions must stay as they are.

VerifyRbuImage does one thing twice. It computes a CRC over a range of the image and compares it with the four bytes stored directly behind that range. The first time the range starts at the beginning of the image and ends at End + 4. The second time it starts at the offset held in Image[RBU_HEADER_LENGTH_OFFSET] and ends at End. The two conditions look unrelated because one passes a plain length, while the other subtracts the header byte and carries an extra comparison for an empty range. A reader has to work out that they follow the same rule.

The second check also calls BuildCrc32Table again, although nothing between the two checks touches the table, and it sets Crc back to 0 before CalculateCrc32 overwrites it. Neither step does harm, but both suggest a dependency that does not exist. One call to BuildCrc32Table before the first check is enough, because the function always produces the same 256 entries.

I put the shared rule into a static function, IsStoredCrcValid, which takes the image, Start and End. It answers FALSE for an empty or inverted range, computes the CRC of the bytes from Start up to End, and compares it with the value stored at End. VerifyRbuImage keeps two separate if blocks, because the console texts differ: "RBU image checksum fail!" for the first and "RBU BIOS checksum fail!" for the second. Folding the messages into the helper as well would need a text parameter and would hide the order of the checks, so I leave them at the call sites.

A concrete image shows that the arithmetic is unchanged. Suppose End is 0x80010 and the header byte is 0x10. Today the first check covers 0x80014 bytes from offset 0 and reads the stored CRC at 0x80014. The second covers 0x80000 bytes from offset 0x10 and reads the stored CRC at 0x80010. With the helper, the calls are (0, 0x80014) and (0x10, 0x80010). They give the same lengths, 0x80014 and 0x80000, and the same two read positions.

The empty range needs care. If End is 0x40 and the header byte is also 0x40, the present condition End <= Image[RBU_HEADER_LENGTH_OFFSET] is true and the BIOS checksum failure is reported. In the helper, Start >= End is the same comparison with its sides swapped, so it returns FALSE and the same message appears. For the image CRC this test is never true, because Start is 0 and End + 4 is at least 4. The addition cannot wrap either, since the comment above it records that End + 8 <= ImageSize. So the extra test changes nothing for the first call.

The signature tests are the second repetition. HasRbuSignature builds "#RBU" into a local array and compares it with the start of the image, and ParseRbuHeader does the same with "#BIS" at Offset, using an array of its own. I turn the body into HasSignatureAt, which takes an offset and the text, and HasRbuSignature becomes a single call with offset 0. The name HasRbuSignature is worth keeping, because VerifyRbuImage asks exactly that question before anything else, and the name says it better than a call with a literal would.

HasSignatureAt carries the null test and the size test that HasRbuSignature has now. At offset 0 the expression Offset + sizeof (Signature) > ImageSize is the same as ImageSize < sizeof (Signature), so a three-byte image is still refused and a four-byte one is still compared. Offset is a UINT64 as in ParseRbuHeader, so the sum is not computed in 32 bits.

In ParseRbuHeader the outer test Offset + RBU_BIS_HEADER_BYTES <= ImageSize has to stay, although the helper has a bound of its own. The "$BIS" block is read for its signature and also for the 16-bit length behind it, so six bytes must fit and not just four. With Offset at 0x10 and ImageSize at 0x15, the four signature bytes fit but the length field does not. Today that block is skipped, and it must still be skipped. If I relied on the helper alone, a matching signature there would lead to a read one byte past the image.

BuildCrc32Table is the third place. It reverses the index, shifts left with a polynomial in normal bit order, tests the top bit through the separate variable Out, and reverses the result. Those two reversals per entry cancel out if the whole loop runs in reflected order. Then the value starts as the index, the low bit decides, the shift goes right, and the polynomial is the reversed one. Only one reversal remains, the one of CRC32_POLYNOMIAL.

Entry 0x80 makes this easy to follow. Under the present lines, ReverseBits32 (0x80) is 0x01000000. Seven shifts bring that to 0x80000000, and the eighth shifts the bit out and leaves 0x04C11DB7, which reverses to 0xEDB88320. Under the new lines, 0x80 becomes 1 after seven right shifts, and the eighth step gives 0 ^ 0xEDB88320. The stored entry is the same. The equality holds at every step for every index, because each new intermediate value is the bit reversal of the present one.

I considered writing 0xEDB88320 as the constant and dropping the call to ReverseBits32. I prefer to derive it, since the polynomial then stays in the file in one form only. ReverseBits32 also has to remain in any case, because the unit tests call it directly. The same tests call BuildCrc32Table before CalculateCrc32, so I do not move the table build into CalculateCrc32 or into the new helper. The explicit call in VerifyRbuImage stays, and a comment on the helper says that the caller builds the table.

No caller should notice any of this. The flash sequence still gets its yes or no from VerifyRbuImage, and ParseRbuHeader fills the same offset and size. Tests should pin down the CRC of a known byte string, an intact image, one image with only its image CRC wrong and one with only its BIOS CRC wrong, each with its own message. They should also cover an image with a "$BIS" block, and one that ends between the signature and the length field of that block.

@@ -48,18 +48,21 @@
   UINT32  Index;
   UINT32  Value;
   UINTN   Bit;
-  BOOLEAN Out;
-
+  UINT32  Polynomial;
+
+  // The CRC is reflected: with the polynomial reversed once, the bits leave
+  // at the low end and neither the index nor the entry needs reversing.
+  Polynomial = ReverseBits32 (CRC32_POLYNOMIAL);
   for (Index = 0; Index < 256; Index++) {
-    Value = ReverseBits32 (Index);
+    Value = Index;
     for (Bit = 0; Bit < 8; Bit++) {
-      Out   = (BOOLEAN)((Value & 0x80000000U) != 0);
-      Value = Value << 1;
-      if (Out) {
-        Value ^= CRC32_POLYNOMIAL;
+      if ((Value & 1U) != 0) {
+        Value = (Value >> 1) ^ Polynomial;
+      } else {
+        Value = Value >> 1;
       }
     }
-    mCrc32Table[Index] = ReverseBits32 (Value);
+    mCrc32Table[Index] = Value;
   }
 }
 
@@ -86,18 +89,30 @@
 
 STATIC
 BOOLEAN
+HasSignatureAt (
+  IN CONST UINT8  *Image,
+  IN UINT32       ImageSize,
+  IN UINT64       Offset,
+  IN CONST CHAR8  *Text
+  )
+{
+  CHAR8  Signature[4];
+
+  if ((Image == NULL) || (Offset + sizeof (Signature) > ImageSize)) {
+    return FALSE;
+  }
+  BuildSignature (Signature, Text, sizeof (Signature));
+  return IsSameBytes (Image + Offset, Signature, sizeof (Signature));
+}
+
+STATIC
+BOOLEAN
 HasRbuSignature (
   IN CONST UINT8  *Image,
   IN UINT32       ImageSize
   )
 {
-  CHAR8  Signature[4];
-
-  if ((Image == NULL) || (ImageSize < sizeof (Signature))) {
-    return FALSE;
-  }
-  BuildSignature (Signature, "#RBU", sizeof (Signature));
-  return IsSameBytes (Image, Signature, sizeof (Signature));
+  return HasSignatureAt (Image, ImageSize, 0, "#RBU");
 }
 
 BOOLEAN
@@ -108,7 +123,6 @@
   OUT UINT32       *BiosSize
   )
 {
-  CHAR8   Signature[4];
   UINT64  Offset;
   UINT16  BisLength;
   UINT64  Size;
@@ -129,8 +143,7 @@
     return FALSE;
   }
   Offset = Image[RBU_HEADER_LENGTH_OFFSET];
-  BuildSignature (Signature, "#BIS", sizeof (Signature));
-  if ((Offset + RBU_BIS_HEADER_BYTES <= ImageSize) && IsSameBytes (Image + Offset, Signature, sizeof (Signature))) {
+  if ((Offset + RBU_BIS_HEADER_BYTES <= ImageSize) && HasSignatureAt (Image, ImageSize, Offset, "#BIS")) {
     CopyMem (&BisLength, Image + Offset + RBU_BIS_LENGTH_OFFSET, sizeof (BisLength));
     Offset += BisLength;
   }
@@ -172,6 +185,26 @@
   mRbuImage = Value;
 }
 
+// Compares the CRC of the bytes from Start up to End with the one stored at
+// End; an empty range has no CRC. The caller has built the CRC table and
+// keeps the four stored bytes inside the image.
+STATIC
+BOOLEAN
+IsStoredCrcValid (
+  IN CONST UINT8  *Image,
+  IN UINT32       Start,
+  IN UINT32       End
+  )
+{
+  UINT32  Crc;
+
+  Crc = 0;
+  if ((Start >= End) || !CalculateCrc32 (Image + Start, End - Start, &Crc)) {
+    return FALSE;
+  }
+  return (BOOLEAN)(Crc == ReadUnaligned32 ((CONST UINT32 *)(Image + End)));
+}
+
 BOOLEAN
 VerifyRbuImage (
   IN CONST UINT8  *Image,
@@ -181,7 +214,6 @@
   UINT32  BiosOffset;
   UINT32  BiosSize;
   UINT32  End;
-  UINT32  Crc;
 
   TraceEnter (u"VerifyRbuImage");
   if (!HasRbuSignature (Image, ImageSize)) {
@@ -196,19 +228,14 @@
   // ParseRbuHeader leaves the two CRCs inside the image: End + 8 <= ImageSize.
   End = BiosOffset + BiosSize;
   BuildCrc32Table ();
-  Crc = 0;
-  if (!CalculateCrc32 (Image, End + 4, &Crc) || (Crc != ReadUnaligned32 ((CONST UINT32 *)(Image + End + 4)))) {
+  // The image CRC covers everything before it, the BIOS CRC included.
+  if (!IsStoredCrcValid (Image, 0, End + 4)) {
     ConsolePrint (u"RBU image checksum fail!\r\n");
     TraceExit (u"VerifyRbuImage (Checksum fail)");
     return FALSE;
   }
-  BuildCrc32Table ();
-  Crc = 0;
-  // The BIOS CRC starts at the header's end; an empty range has no CRC.
-  if ((End <= Image[RBU_HEADER_LENGTH_OFFSET]) ||
-      !CalculateCrc32 (Image + Image[RBU_HEADER_LENGTH_OFFSET], End - Image[RBU_HEADER_LENGTH_OFFSET], &Crc) ||
-      (Crc != ReadUnaligned32 ((CONST UINT32 *)(Image + End))))
-  {
+  // The BIOS CRC starts at the header's end.
+  if (!IsStoredCrcValid (Image, Image[RBU_HEADER_LENGTH_OFFSET], End)) {
     ConsolePrint (u"RBU BIOS checksum fail!\r\n");
     TraceExit (u"VerifyRbuImage (Checksum fail)");
     return FALSE;
